The palette export tests cover only dithered output, because the shared export helper always asks for dithering. If the export ignored that setting and always dithered, no export check here would notice. We want coverage of GIF export with dithering turned off, for a caller-supplied palette and for the standard one. A flat picture should come back as one flat colour, the nearest in the palette. The same kind of picture exported with dithering should still come back as a mixture. Existing export checks must keep their dithered behaviour and their expectations.

ExportPaletted is the route these export tests take into KvImageExportWithPalette, and it passes a literal true for the dither argument. So the GIF, the two index exports and the PNG in ExportWithPalettes are all requested with dithering. The production function takes dither as a real parameter, and these checks never try its other value. If the export dropped the flag on its way to the palette mapping and always dithered, every one of these checks would still pass.

The smallest fix is to let the caller of ExportPaletted choose. I add a trailing parameter that defaults to true, so the existing calls compile as they are and still send the same value. Calling KvImageExportWithPalette directly from a new test would also work, but it would repeat the stream handling, the buffer copy and the free that the helper already does. Because the new parameter comes after colours, an undithered export with the standard palette has to pass a null colours pointer explicitly, which is what the default would have given anyway.

The next question is how to observe the difference. A size check is no use: an index export with two colours takes 32 x 4 bytes whether or not it is dithered. Decoding a GIF and looking at the colours that are present does show it, and it does not depend on how the encoder orders its palette. ExportWithPalettes already gathers the distinct colours of a decoded frame in a local loop, so I move that loop into a small helper, DistinctColours, and use it in both tests. The old loop uses a literal 32 * 32, whereas the helper uses the bitmap's own width and height. For the 32 x 32 photo it visits the same pixels in the same order, so the limit of 16 colours and the search for the zero word mean what they meant before.

Flat pictures make the expected values easy to work out by hand. Take 0xFF808080 with a palette of black and white. Each channel is 127 away from white and 128 away from black, so without dithering every pixel has to become 0xFFFFFFFF. With the literal true in the helper, the same picture comes out as a mixture of black and white, since error diffusion carries the leftover brightness to neighbouring pixels. With the new argument set to false, the decoded frame should hold the single value 0xFFFFFFFF.

One grey alone would not be enough, because an export that always picked the last palette entry would also give white. I therefore add 0xFF7F7F7F, which is 127 from black and 128 from white and must come back as 0xFF000000. The two greys differ by one step per channel and land on opposite entries, so together they pin the nearest-colour choice as well as the absence of dithering.

The third case uses kind 1, the standard palette, which is the web palette. Its channels step by 51, so 0x33, 0xCC and 0x99 are all levels it contains. The picture 0xFF30CC9A is off by 3 in red, 0 in green and 1 in blue, which makes 0xFF33CC99 the clear nearest entry under any sensible distance measure. This case shows that the flag also reaches the export when no colours are supplied.

A test made only of undithered exports would pass even if dithering had stopped working in the export altogether. So I finish by exporting the first grey with the default argument and expecting exactly two distinct colours. I do not check their proportion or which appears first, because both depend on the diffusion pattern, and that belongs with the mapping function rather than with the export.

All the test pictures are fully opaque, so transparency plays no part in the new expectations, and the photo continues to cover it for GIF. ASSERT_TRUE on both the export and the decode comes before any use of the frame, because frame() needs frames that a failed decode would not provide. The comment at the top of the tests also gets a few words, so that it says the palette export is covered both with and without dithering.

@@ -1,5 +1,5 @@
 // Quantising, the web palette, palettes from text, nearest colours, mapping
-// with and without dithering, alpha diffusion, and export with a palette.
+// with and without dithering, alpha diffusion, and export with a palette, dithered or not.
 #include <cstring>
 
 #include "engine/media/image_palette.h"
@@ -182,15 +182,26 @@
     bool ok;
 };
 
+// The distinct pixel values of a picture, in order of first appearance. The pictures here hold few
+// colours, so a linear search is enough.
+std::vector<uint32_t> DistinctColours(const KvImageBitmap *bitmap) {
+    std::vector<uint32_t> seen;
+    for (uint32_t y = 0; y < bitmap->height; y++)
+        for (uint32_t x = 0; x < bitmap->width; x++)
+            if (std::find(seen.begin(), seen.end(), Pixel(bitmap, x, y)) == seen.end())
+                seen.push_back(Pixel(bitmap, x, y));
+    return seen;
+}
+
 // The kind selects the palette: the calls below use 1 for a standard one, 2 for an optimised one
-// and 3 for the colours given. Kind 7 is expected to fail. Success is returned beside the bytes,
-// so callers check ok before they trust the output.
+// and 3 for the colours given. Kind 7 is expected to fail. The export dithers unless told not to.
+// Success is returned beside the bytes, so callers check ok before they trust the output.
 Exported ExportPaletted(const KvImageBitmap *bitmap, uint32_t format, uint32_t kind, uint32_t count,
-                        const KvImagePaletteColour *colours = nullptr) {
+                        const KvImagePaletteColour *colours = nullptr, bool dither = true) {
     KvImagePaletteSettings settings{kind, colours, count};
     KvIoHandle *stream = KvIoHandleCreateForWriting();
     uint64_t bytes = 0;
-    bool ok = KvImageExportWithPalette(bitmap, format, &settings, true, nullptr, stream, nullptr, bytes);
+    bool ok = KvImageExportWithPalette(bitmap, format, &settings, dither, nullptr, stream, nullptr, bytes);
     void *buffer = nullptr;
     size_t length = 0;
     KvIoHandleTakeData(stream, buffer, length);
@@ -210,12 +221,8 @@
     Decoded decoded;
     Decode(gif.bytes, decoded);
     ASSERT_TRUE(decoded.ok);
-    std::vector<uint32_t> seen;
-    // Gathers the distinct colours of the decoded frame. The list stays short, so a linear search
-    // is enough, and the zero word must be among them because the top-left corner is transparent.
-    for (uint32_t i = 0; i < 32 * 32; i++)
-        if (std::find(seen.begin(), seen.end(), decoded.frame()->data[i]) == seen.end())
-            seen.push_back(decoded.frame()->data[i]);
+    // The zero word must be among the colours because the top-left corner is transparent.
+    std::vector<uint32_t> seen = DistinctColours(decoded.frame());
     EXPECT_LE(seen.size(), 16u);
     EXPECT_NE(std::find(seen.begin(), seen.end(), 0u), seen.end());
     // Raw packed indices of a standard palette: one byte per pixel.
@@ -236,4 +243,39 @@
     EXPECT_FALSE(ExportPaletted(photo.bitmap, kKvImageFormatPng, 7, 4).ok);
 }
 
+TEST(ImagePaletteTest, ExportWithoutDithering) {
+    KvEngineResetGlobals();
+    KvImagePaletteColour black_white[2] = {{0, 0, 0}, {65535, 65535, 65535}};
+    // Without dithering a flat picture stays flat, in the nearest colour of the palette. The
+    // channels of the standard palette are multiples of 0x33.
+    struct Case {
+        uint32_t kind;
+        const KvImagePaletteColour *colours;
+        uint32_t count;
+        uint32_t pixel;
+        uint32_t expected;
+    } cases[] = {
+        {3, black_white, 2, 0xFF808080, 0xFFFFFFFF},
+        {3, black_white, 2, 0xFF7F7F7F, 0xFF000000},
+        {1, nullptr, 0, 0xFF30CC9A, 0xFF33CC99},
+    };
+    for (const Case &c : cases) {
+        BitmapHolder flat{MakeBitmap(32, 32, [&](uint32_t, uint32_t) { return c.pixel; })};
+        Exported gif = ExportPaletted(flat.bitmap, kKvImageFormatGif, c.kind, c.count, c.colours, false);
+        ASSERT_TRUE(gif.ok) << std::hex << c.pixel;
+        Decoded decoded;
+        Decode(gif.bytes, decoded);
+        ASSERT_TRUE(decoded.ok) << std::hex << c.pixel;
+        EXPECT_EQ(DistinctColours(decoded.frame()), (std::vector<uint32_t>{c.expected})) << std::hex << c.pixel;
+    }
+    // With dithering the same grey needs both colours.
+    BitmapHolder grey{MakeBitmap(32, 32, [](uint32_t, uint32_t) { return 0xFF808080u; })};
+    Exported dithered = ExportPaletted(grey.bitmap, kKvImageFormatGif, 3, 2, black_white);
+    ASSERT_TRUE(dithered.ok);
+    Decoded mixed;
+    Decode(dithered.bytes, mixed);
+    ASSERT_TRUE(mixed.ok);
+    EXPECT_EQ(DistinctColours(mixed.frame()).size(), 2u);
+}
+
 } // namespace
